When a protocol VLAN uses the user-defined type, the administrator has to give the protocol number. Protocol numbers are usually documented in hexadecimal, but the dialog gives no hexadecimal reading of the number in the field, so a mistyped digit is easy to miss before the VLAN is added. While the user-defined type is chosen and the field holds a valid number, please show that number as four hexadecimal digits in the status bar. For common EtherTypes such as IPv4, ARP and IPv6, show the name too. What is sent to the switch must stay the same.

The dialog already treats the user-defined type as a special case. `dialogButtons` enables `UserProtocol` and `EncapType` only when the current text of `ProtocolType` equals `kUserDefinedProtocol`, and `leaveOut` restores `kUserProtocol` for the write only under the same comparison. What is missing is any feedback on the number itself. The constructor reacts to a change of type by calling `updateButtons()`, which decides what is enabled, and none of this tells the user what the typed number means.

That matters because the number is probably typed in decimal, while protocol documentation gives it in hexadecimal. Suppose the user wants IPv4 and types 2084 instead of 2048. Both are plausible numbers, and under the present code the form looks equally fine with either. With the hint, 2048 gives "User protocol: 0x0800 (EtherType of IPv4)", and 2084 gives "User protocol: 0x0824" with no name. The slip can then be seen before Add is pressed.

I put the reading in the status bar, in a second label after the existing panel. The panel itself is the message target, so writing the hint there would overwrite a refusal or a report, or be overwritten by one. A tool tip on `UserProtocol` would avoid that conflict, but it appears only when the mouse rests on the field, and it could replace a tool tip that the form design or the binding sets. The existing panel keeps its stretch factor of 1 and the new label gets 0, so the label takes only the width of its text and messages keep the rest.

The text comes from a small function in the anonymous namespace that takes the type combo box and the number edit and returns either the hint or an empty string. It first checks that the type is user-defined, because for another type the field is disabled and its content is not sent, so describing it would mislead. It then converts the text with `toUShort`, which fails on empty text, on text that is not a number and on anything above 65535. In each of those cases the label is empty. A value such as 99999 that is still being typed therefore never appears as a truncated hexadecimal number.

Zero is a valid conversion and reads as 0x0000, which is accurate. The digits are padded to four, because that is how these numbers are normally written and because a fixed width makes a missing digit stand out. For another value with a name, 34525 reads as 0x86DD and is labelled as the EtherType of IPv6.

The names need some care, since the form also has an encapsulation choice, and with some encapsulations the same sixteen bits may not be an EtherType at all. I cannot tell from this code which entries those would be, so I do not make the name depend on `EncapType`. Instead the wording is "EtherType of IPv4", which is true of the number whatever encapsulation is chosen. The table stays short: IPv4, ARP, RARP, IPv6 and the two PPPoE stages. Any other number still gets its hexadecimal form.

The hint depends on two controls, so it has to follow both `currentTextChanged` of the type and `textChanged` of the number. I use `textChanged` rather than `textEdited` because the field is also filled by the program when a row is selected and emptied when the selection is left, and the hint should follow those changes as well. If a row changes both controls, the label is computed on each signal, so the last one leaves it correct whichever order the binding uses. The connections are made before `resetForm()`, like the existing one.

I considered computing the hint inside `dialogButtons`, but that function has no access to the label without a new member, and the header should stay as it is. A lambda that captures the label and the two controls is enough. It captures the widget pointers rather than `this`, so it does not go through the `ui` pointer, which the form's destructor releases before the child widgets go. Using the label as the context object ends the connections together with the label.

With the hint, the comparison against `kUserDefinedProtocol` would stand in three places. I give it one name, `isUserDefined`, and use it in `dialogButtons` and `leaveOut` too, so that enabling, sending and explaining the number cannot drift apart. The comparison is the same as before, so the enabled state and the excluded columns do not change. The comment at the top of the file also gains a sentence about the hint.

A test should choose the user-defined type, set 2048 and expect the full IPv4 text, then set 2084 and expect only 0x0824. It should clear the field, and separately set 65536, and expect an empty label both times. Switching to another type with 2048 still in the field should empty the label, and switching back should restore it. Selecting a listed user-defined row is worth covering as well, because it confirms that the binding's own writes to the field reach the hint. Finally, a refusal should still appear in the first panel while the hint is shown.

@@ -2,11 +2,13 @@
  * Adds and deletes protocol VLANs from the controls under the list. Whether the user protocol
  * number and encapsulation apply depends on the protocol type: dialogButtons enables those two
  * controls, and leaveOut sends their values, only for a user-defined type. validate requires an
- * index and a name for every action.
+ * index and a name for every action. While a user-defined type is chosen, the status bar also
+ * shows the user protocol number in hexadecimal, with its name when it is a common EtherType.
  */
 #include "dialogs/vlan/protocol_vlan_form.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include "binding/request2edits.h"
 #include "catalog/option_lists.h"
@@ -24,6 +26,44 @@
     return !text.isEmpty() && text != "0";
 }
 
+// Whether the type takes its protocol number and encapsulation from the user.
+bool isUserDefined(const QComboBox* type) {
+    return type->currentText() == kUserDefinedProtocol;
+}
+
+// Common EtherTypes, named beside the number so that a mistyped one stands out.
+struct KnownEtherType {
+    ushort number;
+    const char* name;
+};
+
+constexpr KnownEtherType kKnownEtherTypes[] = {
+    {0x0800, "IPv4"},
+    {0x0806, "ARP"},
+    {0x8035, "RARP"},
+    {0x86DD, "IPv6"},
+    {0x8863, "PPPoE discovery"},
+    {0x8864, "PPPoE session"},
+};
+
+// The user protocol number as protocol documents write it, in four hexadecimal digits; empty
+// when the type does not use the number or the edit holds no number of 16 bits.
+QString userProtocolHint(const QComboBox* type, const QLineEdit* number) {
+    if (!isUserDefined(type))
+        return QString();
+    bool valid = false;
+    const ushort value = number->text().toUShort(&valid);
+    if (!valid)
+        return QString();
+    const QString digits = QString::number(value, 16).toUpper();
+    const QString hint = "User protocol: 0x" + digits.rightJustified(4, QLatin1Char('0'));
+    for (const KnownEtherType& known : kKnownEtherTypes) {
+        if (known.number == value)
+            return hint + " (EtherType of " + known.name + ")";
+    }
+    return hint;
+}
+
 }  // namespace
 
 TProtocolVlanForm::TProtocolVlanForm(QWidget* parent)
@@ -32,6 +72,9 @@
     auto* panel = new QLabel(this);
     ui->StatusBar1->addWidget(panel, 1);
     setMessageTarget(panel);
+    // A label of its own, so that the hint and the messages do not overwrite each other.
+    auto* hint = new QLabel(this);
+    ui->StatusBar1->addWidget(hint, 0);
     setupTable(ui->ListView1, ProtocolVlans, ui->ST_Count);
     table->BindFormatted(kProtocolId, "%i{n1x4094l4}", {ui->Index});
     table->BindFormatted(kProtocolName, "%s{l32}", {ui->Name});
@@ -49,6 +92,12 @@
     // Re-evaluates the buttons when the type changes, so the user protocol and encapsulation
     // controls follow the chosen type.
     connect(ui->ProtocolType, &QComboBox::currentTextChanged, this, [this] { updateButtons(); });
+    // The hint follows both controls, whether the user or a selected row changes them.
+    const auto showHint = [hint, type = ui->ProtocolType, number = ui->UserProtocol] {
+        hint->setText(userProtocolHint(type, number));
+    };
+    connect(ui->ProtocolType, &QComboBox::currentTextChanged, hint, showHint);
+    connect(ui->UserProtocol, &QLineEdit::textChanged, hint, showHint);
     resetForm();
     readTable();
 }
@@ -57,7 +106,7 @@
 
 void TProtocolVlanForm::dialogButtons() {
     // For any type other than user-defined, both controls are disabled.
-    const bool userDefined = ui->ProtocolType->currentText() == kUserDefinedProtocol;
+    const bool userDefined = isUserDefined(ui->ProtocolType);
     ui->UserProtocol->setEnabled(userDefined);
     ui->EncapType->setEnabled(userDefined);
 }
@@ -80,7 +129,7 @@
     // A protocol type that is empty or 0 is left out as well.
     if (!holdsValue(ui->ProtocolType)) {
         access.Exclude(kProtocolType);
-    } else if (ui->ProtocolType->currentText() == kUserDefinedProtocol) {
+    } else if (isUserDefined(ui->ProtocolType)) {
         if (!ui->UserProtocol->text().isEmpty())
             access.Restore(kUserProtocol);
         if (holdsValue(ui->EncapType))
